Some signs may need a few milliseconds after answering before they can take another byte, but the link writes the next one as soon as the recording asks for it. Let a user set a rest in milliseconds through a dynamic property on the link, `reposoMs`. A byte asked for right after an answer is then held back that long. Without the property, or with zero or less, timing stays as it is today. Cancelling during a rest must end it without sending the byte or logging a time-out. Rests must stay out of the measured turnaround times.

In `enviar` the byte is written unconditionally. The function stores the waiting coroutine, makes sure `Timer1` runs, clears the input, and calls `MSComm1.Output` in the same call. When the coroutine is resumed by an answer and immediately asks for another exchange, the next byte therefore leaves as fast as the machine can manage. That is the right default for throughput, but it leaves no way to slow the line down for a sign that is still busy with the byte it has just acknowledged.

If such a sign drops a byte, the present code can only show the consequence. The wait runs through its ticks in `Timer1_Timer` and ends in "Error de Timeout.", although the cable and the port are fine. The pause that already exists is no substitute, because it counts ticks of `Timer1`, whose usual interval is 100 ms. One such tick per byte would make a recording of a few thousand bytes take minutes longer, while a rest of 2 or 5 ms costs little.

The setting has to be reachable without changing the class's interface. `Enlace` is a `QObject`, so a dynamic property suits this: a caller writes `setProperty("reposoMs", 5)` and the link reads it when it is about to send. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so every existing caller keeps the immediate write. Zero and negative values take the same path. Because the property is read for each byte that follows an answer, a new value applies from the next such byte.

Not every byte needs the rest. If the previous wait ended in a pause or a time-out, the line has already been quiet, and resting again would only add delay. `reanudar` stores the outcome in `m_respuesta`, which is -1 in both of those cases, so `m_respuesta != -1` tells that an answer has just come. I combine it with `m_enviados > 0`, because `empezarGrabacion` resets the count but leaves `m_respuesta` alone. Otherwise the first byte of a recording could rest on account of the last answer of the previous one.

I considered blocking inside `enviar` with a sleep and rejected it. The class resumes coroutines from port and timer events, and a sleep would freeze the event loop and delay a cancellation. Shortening `Timer1`'s interval is no better, since the reply time-out is counted in the same ticks and would shrink with it. A separate single-shot timer leaves the tick arithmetic untouched. It should be a precise timer for the same reason the constructor gives for `Timer1`: a coarse one may fire late and stretch the wait.

While a byte is held back, the link needs a phase in which the other handlers leave it alone. `Fase::Pausa` already does most of this: `alEscribir` acts only in `Fase::Enviando`, and the time-out belongs to `Fase::Respuesta`. The one thing to prevent is `Timer1_Timer` ending the pause by itself. `TickCount` rises to at most `MaxTicks`, which is 10000, and then falls back to `TicksAfterMax`, so a limit of `MaxTicks + 1` is never reached. Only the rest's own timer or a cut can then end it.

The steps that write the byte become a local lambda, called directly when there is no rest and connected to the timer otherwise. Keeping them together matters. The input is cleared just before the write, so stray bytes that arrive during the rest are not mistaken for the answer. `TickCount` restarts at that moment too, so the rest does not eat into the time allowed for the reply. `m_enviados` and `enviado()` also move only when the byte is really written. The timer is reused, so its previous connection has to be dropped before each new one, or old bytes would be sent again.

Cancellation is the case that needs most care. `cortar` sets `m_cortada` and queues the resumption, so the rest timer could fire between the two and send a byte after the cut. Stopping the timer as soon as `m_cortada` is set closes that window. The queued function then finds `Fase::Pausa` with a coroutine waiting and calls `reanudar(-1)`. Even with `sinRespuesta` true it logs no time-out, because that line is limited to `Enviando` and `Respuesta`. This is correct, since no answer is owed to a byte that was never written.

`detener` should stop the timer as well. It sets the phase to `Libre` and stops `Timer1`, and a rest that outlived it could write into an idle link or into the next recording. The timer is a child of the link, created in the constructor and found again by its object name, so it exists whenever `cortar` or `detener` runs on a constructed link.

The turnaround measurement needs no separate handling. `reanudar` sets `m_llegada` to -1 once the resumed coroutine suspends again, which happens before a rest can expire. When the lambda runs from the timer, the `m_llegada >= 0` test fails and nothing is appended. That fits the purpose of `medirVueltas`, which is meant for bytes that follow an answer at once.

Take an answer of 65 to a first byte, after which the coroutine asks to send 66. Today 66 goes to `Output` inside that same resumption. With `reposoMs` at 5, `m_enviados` is 1 and `m_respuesta` is 65, so the link enters the pause and 66 is written about 5 ms later. If `cortar(true)` comes after 2 ms, 66 is never written, the count stays at 1 and the exchange ends with -1. With the property unset, 66 goes out exactly as it does now.

A test should pin down four things: that without the property the second byte is written synchronously, that with it the byte appears only after the rest, that a cut during a rest sends and logs nothing, and that a byte after a pause or a time-out is not delayed. It should also check that the list given to `medirVueltas` gains no entry for a rested byte. For the timing, a lower bound is the safer check, because a loaded machine can always run late.

@@ -1,11 +1,35 @@
 #include "recording/core/Enlace.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
 
 namespace recording
 {
+
+namespace
+{
+
+// Dynamic property of the link: the milliseconds its line rests between an answer and the byte
+// that follows it. Not set, zero or negative: the next byte goes out at once.
+constexpr char PropReposo[] = "reposoMs";
+
+// A limit that TickCount never reaches: Timer1 does not end a pause that has it.
+constexpr int SinLimite = Enlace::MaxTicks + 1;
+
+QString nombreReposo()
+{
+    return QStringLiteral("temporizadorReposo");
+}
+
+// The timer that ends a rest: a child of the link, made by its constructor.
+QTimer *temporizadorReposo(const Enlace *enlace)
+{
+    return enlace->findChild<QTimer *>(nombreReposo(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Enlace::Enlace(const QString &carpetaTrabajo, QObject *parent)
     : QObject(parent), MSComm1(carpetaTrabajo)
@@ -23,6 +47,11 @@
     // Precise: a coarse timer may fire late and stretch every wait.
     Timer1.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &Enlace::Timer1_Timer);
+    auto *reposo = new QTimer(this);
+    reposo->setObjectName(nombreReposo());
+    reposo->setSingleShot(true);
+    reposo->setTimerType(Qt::PreciseTimer);
+
     m_reloj.start();
 }
 
@@ -38,6 +67,8 @@
     if (m_cortada)
         return;
     m_cortada = true;
+    // A byte held back by a rest is not sent any more; its wait ends below like any other.
+    temporizadorReposo(this)->stop();
     QMetaObject::invokeMethod(
         this,
         [this, sinRespuesta] {
@@ -53,29 +84,48 @@
 void Enlace::detener()
 {
     Timer1.stop();
+    temporizadorReposo(this)->stop();
     m_fase = Fase::Libre;
 }
 
 // Sends `b` and waits for its answer: first until the byte has left the send buffer, then
 // for the answer itself, each for at most ReplyTimeoutTicks. An answer that arrives while the
-// byte is still leaving counts.
+// byte is still leaving counts. With PropReposo set, a byte that follows an answer is held back
+// that long first, and both waits begin only when it is written.
 void Enlace::enviar(quint8 b, std::coroutine_handle<> quien)
 {
     m_esperando = quien;
     if (!Timer1.isActive())
         Timer1.start();
-    // A late answer to an earlier byte must not be taken for this one's.
-    MSComm1.descartarEntrada();
-    ReceivedByte = -1;
-    m_fase = Fase::Enviando;
+    const auto escribir = [this, b] {
+        // A late answer to an earlier byte must not be taken for this one's.
+        MSComm1.descartarEntrada();
+        ReceivedByte = -1;
+        m_fase = Fase::Enviando;
+        TickCount = 0;
+        MSComm1.Output(QByteArray(1, char(b)));
+        ++m_enviados;
+        if (m_vueltas && m_llegada >= 0)
+            m_vueltas->append(m_reloj.nsecsElapsed() - m_llegada);
+        m_llegada = -1;
+        enviado();
+        alEscribir();
+    };
+
+    // Only after an answer: a pause or a time-out has left the line quiet already.
+    const bool trasRespuesta = m_enviados > 0 && m_respuesta != -1;
+    const int reposo = trasRespuesta ? property(PropReposo).toInt() : 0;
+    if (reposo <= 0) {
+        escribir();
+        return;
+    }
+    m_fase = Fase::Pausa;
+    m_limite = SinLimite;
     TickCount = 0;
-    MSComm1.Output(QByteArray(1, char(b)));
-    ++m_enviados;
-    if (m_vueltas && m_llegada >= 0)
-        m_vueltas->append(m_reloj.nsecsElapsed() - m_llegada);
-    m_llegada = -1;
-    enviado();
-    alEscribir();
+    QTimer *temporizador = temporizadorReposo(this);
+    temporizador->disconnect(this); // the byte of the rest before
+    connect(temporizador, &QTimer::timeout, this, escribir);
+    temporizador->start(reposo);
 }
 
 // The byte has left the send buffer: its answer is awaited from now on, unless it came already.
@@ -149,6 +199,7 @@
     case Fase::Libre:
         break;
     case Fase::Pausa:
+        // A rest before a byte (SinLimite) is ended by its own timer, not here.
         if (TickCount >= m_limite)
             reanudar(-1);
         break;
